The browser control does not treat each load on its own. After a new Load, the load time of the previous page stays on record until the new page finishes. A load that spans the tick counter's wrap is not timed, and a stopped load keeps running on the clock. The two retries for the engine's version page are spent once per control, not per navigation. A web page whose address comes back in an equivalent spelling counts as a foreign page, so its time is lost and its error is not passed on. Owners need durations, errors and retries that belong to the current navigation.

The control keeps four pieces of state about a load: m_bMeasure, m_dwLoadStart, m_dwLoadDuration and m_nRetryTimes. Load sets only the first two, and Refresh, Forward and Backward clear only the flag. The other values survive from one navigation to the next, so what the control says about the current load can come from an earlier one.

The duration shows this most clearly. Suppose Load runs at tick 1000 and the page completes at 3500, which stores 2500. If Load runs again at 10000, m_dwLoadDuration is still 2500 until the second page completes, and the flag says that the value is valid. GetLoadDuration probably returns that number for the whole of the second load. With the new lines the second Load sets the duration to 0, and it stays there until the page's own event replaces it.

TakeLoadDuration also compares now > m_dwLoadStart before it subtracts. GetTickCount is a 32-bit counter that wraps. With a start of 0xFFFFFF00 and an event at 0x100, the comparison is false, so nothing is stored and the start remains set. Unsigned subtraction alone gives 512 for the same pair, which is the right number of milliseconds. I therefore subtract first and only test whether the result is zero.

A zero result is still not taken, exactly as an event in the same tick as the start is not taken today. The value 0 in m_dwLoadStart also has a second meaning, namely that no load is being timed. A load that happens to start at tick 0 would look like no load at all, so in that one case the start becomes the tick before it, 0xFFFFFFFF. The measured time is then one millisecond too long, which is harmless.

The retry counter has the same lifetime problem. DocumentComplete reloads the page when the engine's version page arrives and m_nRetryTimes is below 2. Once two retries are used, the counter stays at 2, and a later Load that ends on that page is reported as complete on its first arrival. The limit is there to stop an endless reload of one navigation, so it should start again when the owner asks for another one. The retry itself calls m_proxy.ReLoad directly and does not pass through the control's Load, so it does not reset its own counter.

The third weakness is the comparison with GetNowLoadingUrl. CompareNoCase accepts a difference in letter case and nothing else. A browser engine usually reports an address in its normalised form: an empty path becomes a slash, a default port disappears, and characters outside ASCII become percent escapes. I still have to check what jrclient does in each of these cases, but it probably behaves like other engines here. When the spellings differ, DocumentComplete sets the duration to 0 as if a foreign page had arrived, and NavigateError logs the error without passing it to the owner.

One remedy would be to update the proxy's stored address from the engine's events. That would change what GetNowLoadingUrl means for its other users, and it would make any page that arrives count as the one asked for. I prefer to leave the stored address alone and compare more carefully. IsSamePage first runs the present CompareNoCase test, so every pair that matches today still matches. Only when that fails does it compare the two addresses as WebAddress writes them.

WebAddress drops the fragment, removes the port that the scheme implies, and adds the slash of an empty path. It also escapes spaces, quotation marks, angle brackets and everything outside ASCII as UTF-8. Escaping is safer than decoding, because decoding could turn an escaped separator into a real one and make two different pages equal. Non-ASCII characters are escaped before any change of case, because the engine's escapes describe the original characters. For example, U+00E9 becomes %c3%a9, and an upper-case escape that the engine sends is lowered to the same text.

The wider comparison is limited to http and https. An address with another scheme makes WebAddress return an empty string, which IsSamePage never treats as a match. The version page is therefore judged just as it is now. For ports, only :80 after http and :443 after https are removed. An address with :8080 keeps its port, since its last three characters are not :80.

Ignoring the fragment has one consequence that I accept. A completion that differs from the loading address only after the # sign no longer resets the duration, and an error for such an address reaches the owner. Both concern the same document, so they belong to the same load.

Four entry points need the same reset, so it should exist once. The class declaration offers no member function for it, and I do not want to touch the header for an internal step. Events is a nested class that is defined in this source file, so its static functions can use the control's private members. BeginNavigation goes there, and RetryVersionPage goes next to it so that the counter's reset and its use stand together. A free function would need a pointer to each of the four members at every call, which is easier to get wrong.

Stop needs a smaller step. A stopped load has no meaningful duration, but today its start remains set, so a later completion of the same address would include all the idle time in between. Clearing m_dwLoadStart before m_proxy.Stop also covers a completion that the engine raises from inside that call. A duration that has already been stored is not affected, because Stop does not touch m_dwLoadDuration.

Load must still prepare its state before it calls the proxy, because an event may arrive while the navigation starts. BeginNavigation therefore runs first in all four functions. The present tests expect 250 after a measured load and 0 after a refresh, and both results follow from the new lines as well. The texts of the log lines in DocumentComplete stay as they are; after a refresh, the duration logged for the page is now 0 and no longer the time of an older load.

New tests should pin down the second Load that reports 0 before it completes, the load across the counter's wrap that gives 512, and a completion after Stop that leaves 0. They should also check that the version page gets two more retries after a new Load, while a third arrival within one navigation is still reported. For the comparison, I would test a missing path slash, a default port, a fragment and an escaped character as matches. A different path and a non-default port should remain foreign pages.

@@ -8,6 +8,8 @@
 #include <jrclient/WebBrowser.h>
 #include <win/thread.h>
 
+#include <string>
+
 namespace {
 
 // Each event gets a data object of its own, because a handler can write into it: BeforeNavigate2
@@ -22,6 +24,71 @@
 // calls here use it within a single statement.
 const wchar_t* Text(const CString& s) {
   return s.GetString();
+}
+
+// Appends one character in the form in which addresses are compared here: ASCII letters in lower
+// case, and whatever a browser escapes in an address as the escaped bytes of its UTF-8 form. An
+// escape that is already in the text passes through, with its hex digits in lower case too.
+void AppendEscaped(std::wstring& out, uint32_t c) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (c > 0x20 && c < 0x7F && c != '"' && c != '<' && c != '>') {
+    out.push_back(static_cast<wchar_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    return;
+  }
+  // The lead byte carries the highest bits, and each byte after it six more: 0xE9 gives %c3%a9.
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  for (int i = tails; i >= 0; --i) {
+    const uint32_t bits = c >> (6 * i);
+    const uint32_t byte = i == tails ? (kLead[tails] | bits) : (0x80 | (bits & 0x3F));
+    out.push_back(L'%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+  }
+}
+
+// A web address in one spelling, so that the address asked for and the one the engine reports can
+// be compared. The fragment and the scheme's default port are dropped, and an empty path becomes a
+// slash. Empty for an address that is not http or https.
+std::wstring WebAddress(const CString& address) {
+  std::wstring out;
+  for (const wchar_t* p = Text(address); *p; ++p) {
+    uint32_t c = static_cast<uint32_t>(*p);
+    // Where wchar_t has two bytes, a character above 0xFFFF comes as a surrogate pair.
+    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+      ++p;
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(*p) - 0xDC00);
+    }
+    AppendEscaped(out, c <= 0x10FFFF ? c : 0xFFFD);
+  }
+  const bool secure = out.rfind(L"https://", 0) == 0;
+  if (!secure && out.rfind(L"http://", 0) != 0)
+    return std::wstring();
+  const size_t fragment = out.find(L'#');
+  if (fragment != std::wstring::npos)
+    out.erase(fragment);
+  // The host and port run from behind the scheme to the path or the query.
+  const size_t host = secure ? 8 : 7;
+  size_t end = out.find_first_of(L"/?", host);
+  if (end == std::wstring::npos)
+    end = out.size();
+  const std::wstring port = secure ? L":443" : L":80";
+  if (end - host > port.size() && out.compare(end - port.size(), port.size(), port) == 0) {
+    end -= port.size();
+    out.erase(end, port.size());
+  }
+  if (end == out.size() || out[end] != L'/')
+    out.insert(end, 1, L'/');
+  return out;
+}
+
+// Whether two addresses mean the same page. Any two that differ only in case do; web addresses may
+// also differ in the ways that WebAddress evens out.
+bool IsSamePage(const CString& a, const CString& b) {
+  if (a.CompareNoCase(b) == 0)
+    return true;
+  const std::wstring address = WebAddress(a);
+  return !address.empty() && address == WebAddress(b);
 }
 
 }  // namespace
@@ -35,6 +102,40 @@
   virtual ~Events() = default;
   // The control is gone; a late call trips the sink assertion.
   void Detach() { owner_ = nullptr; detached_ = true; }
+
+  // ---- state of the current navigation ----
+  // These two work on the control's private members, which a nested class may reach. They use
+  // nothing of the sink, so they also serve a control whose sink is gone.
+
+  // Forgets the navigation before this one: its duration and the retries it used up. Has to run
+  // before the proxy is called, so an event raised while the navigation starts already finds the
+  // new state. Only a timed navigation gets a start time.
+  static void BeginNavigation(CNVPWHBCustomIE* control, bool timed) {
+    const DWORD now = GetTickCount();
+    control->m_bMeasure = timed ? 1 : 0;
+    // A start of 0 means that nothing is being timed. A load begun at tick 0 therefore takes the
+    // tick before it, 0xFFFFFFFF, and comes out one millisecond long.
+    control->m_dwLoadStart = !timed ? 0 : now ? now : now - 1;
+    control->m_dwLoadDuration = 0;
+    control->m_nRetryTimes = 0;
+  }
+
+  // Loads again when a navigation has ended on the engine's version page. True means that the
+  // arrival is dealt with and the owner must not hear of it.
+  static bool RetryVersionPage(CNVPWHBCustomIE* control, const CString& url) {
+    if (url.Find(L"chrome://version") < 0)
+      return false;
+    // From a counter of 0, the first two arrivals of this page raise it to 1 and 2 and load again.
+    // The third finds 2 and is reported as complete. BeginNavigation puts the counter back to 0;
+    // the reload here goes to the proxy directly and leaves it alone.
+    const bool retry = control->m_nRetryTimes < 2;
+    if (retry) {
+      ++control->m_nRetryTimes;
+      control->m_proxy.ReLoad();
+    }
+    melodex::WriteLog(melodex::kLogInfo, L"CNVPWHBCustomIE::DocumentComplete RetryTimes: %d", control->m_nRetryTimes);
+    return retry;
+  }
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv)
@@ -254,31 +355,33 @@
 }
 
 STDMETHODIMP CNVPWHBCustomIE::Load(const wchar_t* url) {
-  // The start time and the flag are set before the navigation, so an event raised while it starts
-  // already finds them.
-  m_dwLoadStart = GetTickCount();
-  m_bMeasure = 1;
+  // The only navigation that is timed. Until its page completes or fails, the duration is 0 and
+  // not that of the page before.
+  Events::BeginNavigation(this, true);
   return m_proxy.Load(url);
 }
 
 STDMETHODIMP CNVPWHBCustomIE::Stop() {
+  // A stopped load has no duration. The start is cleared first, because the engine may report the
+  // page from inside the call; a duration already taken stays.
+  m_dwLoadStart = 0;
   return m_proxy.Stop();
 }
 
 STDMETHODIMP CNVPWHBCustomIE::Refresh(BOOL bForce) {
-  // Only Load sets a start time. Clearing the flag makes GetLoadDuration answer 0 until the next
-  // Load; Forward and Backward do the same.
-  m_bMeasure = 0;
+  // Only Load is timed. An untimed navigation makes GetLoadDuration answer 0 until the next Load;
+  // Forward and Backward do the same.
+  Events::BeginNavigation(this, false);
   return m_proxy.Refresh(bForce);
 }
 
 STDMETHODIMP CNVPWHBCustomIE::Forward() {
-  m_bMeasure = 0;
+  Events::BeginNavigation(this, false);
   return m_proxy.Forward();
 }
 
 STDMETHODIMP CNVPWHBCustomIE::Backward() {
-  m_bMeasure = 0;
+  Events::BeginNavigation(this, false);
   return m_proxy.Backward();
 }
 
@@ -326,13 +429,18 @@
 // ---- page events --------------------------------------------------------------------------------------------------
 
 void CNVPWHBCustomIE::TakeLoadDuration() {
-  DWORD now = GetTickCount();
+  if (!m_bMeasure || !m_dwLoadStart)
+    return;
+  // The unsigned difference is right even when the tick counter has wrapped in between: from
+  // 0xFFFFFF00 to 0x100 it is 512.
+  const DWORD elapsed = GetTickCount() - m_dwLoadStart;
+  // An event in the tick of the start gives no time yet and leaves the load running.
+  if (!elapsed)
+    return;
   // Clearing the start makes this count once per Load: with a start of 1000, an event at 3500
   // stores 2500, and a later one leaves that value alone.
-  if (m_bMeasure && m_dwLoadStart && now > m_dwLoadStart) {
-    m_dwLoadDuration = now - m_dwLoadStart;
-    m_dwLoadStart = 0;
-  }
+  m_dwLoadDuration = elapsed;
+  m_dwLoadStart = 0;
 }
 
 bool CNVPWHBCustomIE::BeforeNavigate2(const CString& url, const CString& targetFrame, const CString& headers) {
@@ -352,9 +460,9 @@
 }
 
 void CNVPWHBCustomIE::NavigateError(const CString& url, const CString& targetFrame, long statusCode) {
-  // An error for any address but the one being loaded, compared without regard to case, is logged
-  // and not passed to the owner.
-  bool loading = url.CompareNoCase(m_proxy.GetNowLoadingUrl()) == 0;
+  // An error for any page but the one being loaded is logged and not passed to the owner. The
+  // engine may spell the address in another way than the owner did, which IsSamePage allows for.
+  bool loading = IsSamePage(url, m_proxy.GetNowLoadingUrl());
   if (loading)
     TakeLoadDuration();
   melodex::WriteLog(melodex::kLogInfo,
@@ -372,26 +480,17 @@
 }
 
 void CNVPWHBCustomIE::DocumentComplete(const CString& url) {
-  if (url.CompareNoCase(m_proxy.GetNowLoadingUrl()) != 0) {
+  if (IsSamePage(url, m_proxy.GetNowLoadingUrl())) {
+    TakeLoadDuration();
+    melodex::WriteLog(melodex::kLogInfo, L"CNVPWHBCustomIE::DocumentComplete this is:%u, strURL : %s, duration is:%u",
+                      unsigned(reinterpret_cast<uintptr_t>(this)), Text(url), unsigned(m_dwLoadDuration));
+  } else {
+    // Another page than the one asked for: its time says nothing about the load.
     m_dwLoadDuration = 0;
     melodex::WriteLog(melodex::kLogInfo, L"CNVPWHBCustomIE::DocumentComplete this is:%u, strURL : %s",
                       unsigned(reinterpret_cast<uintptr_t>(this)), Text(url));
-    if (url.Find(L"chrome://version") >= 0) {
-      // From a counter of 0, the first two arrivals of this page raise it to 1 and 2, load again
-      // and return before the owner hears of them. The third finds 2 and is reported as complete.
-      bool retry = m_nRetryTimes < 2;
-      if (retry) {
-        ++m_nRetryTimes;
-        m_proxy.ReLoad();
-      }
-      melodex::WriteLog(melodex::kLogInfo, L"CNVPWHBCustomIE::DocumentComplete RetryTimes: %d", m_nRetryTimes);
-      if (retry)
-        return;
-    }
-  } else {
-    TakeLoadDuration();
-    melodex::WriteLog(melodex::kLogInfo, L"CNVPWHBCustomIE::DocumentComplete this is:%u, strURL : %s, duration is:%u",
-                      unsigned(reinterpret_cast<uintptr_t>(this)), Text(url), unsigned(m_dwLoadDuration));
+    if (Events::RetryVersionPage(this, url))
+      return;
   }
   CComPtr<INVData> data = NewData();
   data->PutString(L"NavigateUrl", url);
